The command-line tests of ExcelHelper never run `--list`, so a script that feeds it a coordinate file relies on untested behaviour. Cover a readable four-axis list, whose values must all reach the book, and a list with a non-numeric entry, which must be refused with the reason.

The exit-status cases start the helper with `--raster`, `--line` and `--circle`, but `--list` is also a documented shape of the command line. It is the only shape whose coordinates come from a file instead of the arguments, so it has a step of its own: opening the file and passing its text to the parser. If that step broke, for example by dropping a line or swallowing the parser's message, none of these cases would notice, because none of them passes a list file.

I want one successful run and one refusal. The successful run gets its own test, because what matters about a list is that each line can bring its own third and fourth coordinates. A check of the book's size and its last X and Y would miss a lost Z or θ, so I compare all four axis columns of both points. The refusal fits the existing exit-status table: it needs only arguments, a status and a message, and the table's loop already checks that no book is left at `file`.

For the successful run, the file holds `1 2 3 4` separated by tabs, a blank line, and `-6, 7.5, 8, 90` separated by commas, all with CR LF ends. With `--axes 4` the sheet must end at row 3, which is the heading plus two points, and row 3 must read -6, 7.5, 8 and 90. If the blank line became a point, the last row would be 4. I pass `--axes 4` explicitly so that the test does not depend on how the helper chooses a default axis count. These numbers are exact in a double, so plain equality is enough.

For the refusal, the file holds `1 2` and then `3 x`. The arguments are well formed and only the content is bad, so the status is 1, not 2, and standard error must contain `2 行目: 数値ではありません: x`. Today no case in the table pins that distinction for a list. A missing list file is a separate question: its message still has to be checked, so I leave it out instead of guessing the text.

@@ -259,6 +259,28 @@
     }
 }
 
+// --list takes the points from a text file; with four axes, the third and fourth values of its
+// lines reach the book too.
+TEST(ExcelHelperCommandLine, ListFileFillsAllFourAxisColumns) {
+    TempDir dir;
+    const QString list = dir.write(QStringLiteral("points.txt"),
+                                   QByteArray("1\t2\t3\t4\r\n\r\n-6, 7.5, 8, 90\r\n"));
+    const QString file = dir.file(QStringLiteral("book.xlsx"));
+    QProcess p;
+    p.start(QStringLiteral(TRELVO_EXCELHELPER_PATH), QStringList{"--list", list, "--axes", "4", "--out", file});
+    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const std::unique_ptr<CWorkbook> book = WorkbookReader::Read(file);
+    const CWorksheet* sheet = book->FindWorksheet(QStringLiteral("座標指示"));
+    ASSERT_NE(sheet, nullptr);
+    // The heading row and two points: the blank line makes none.
+    ASSERT_EQ(sheet->LastRow(), 3);
+    const double expected[2][4] = {{1, 2, 3, 4}, {-6, 7.5, 8, 90}};
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(sheet->Value(r + 2, c + 1).toDouble(), expected[r][c]) << r << "," << c;
+}
+
 // --out names the kind of file: a .csv is comma-separated text that reads back cell for cell as
 // the .xlsx of the same points (CP932 where it holds every text and reads back as written, else
 // UTF-8 with its mark); a name of another kind is refused instead of getting an .xlsx package.
@@ -355,6 +377,9 @@
         {{"--raster", "0", "10", "2", "--out", file}, 2, "--raster の引数の数が正しくありません。"},
         {{"--line", "0", "0", "1", "1", "5"}, 2, "--out で保存先を指定してください。"},
         {{"--circle", "0", "0", "1", "4", "--out", file, "--bogus"}, 2, "不明な引数です: --bogus"},
+        {{"--list", dir.write(QStringLiteral("bad.txt"), QByteArray("1\t2\n3\tx\n")), "--out", file},
+         1,
+         "2 行目: 数値ではありません: x"},
         {{"--line", "0", "0", "1", "1", "5", "--out", dir.path() + QStringLiteral("/no/such/folder/b.xlsx")},
          1,
          ""},
